The offline print cannot tell a failed database read from the end of the data. If the engine fails partway through the multi-leg orders or the exercise requests, the selection answers LDB_OK with a shortened list. If the first read fails, there or in the order and auction order selections, it answers LDB_ABSENT, as if nothing matched. A printed record that silently lacks rows is worse than none. In these cases the selection should answer LDB_READFAIL and leave the caller's list as it was before the call. Successful selections must keep their rows, order and result codes.

All the selections here share one pattern. They take the read lock, walk the rows while the flag f is 0, set taken when a row goes into out, and finish with LDB_OK or LDB_ABSENT depending on taken. The value of f that ended the loop is never looked at again. Any non-zero flag therefore counts as the end of the data.

That would be fine if a non-zero flag could only mean the end. The database layer, however, reduces engine statuses to 0 for success and 1 for anything else, and FindFirstKeyAndRead, ReadNextKey, ReadFirstRecord and ReadNextRecord all answer in that form. An engine error in the middle of a walk looks exactly like running off the last row, so the information is already lost when the loop condition tests it.

Take the multi-leg orders with numbers 101, 102, 103 and 104, all in a selected print type, and a range from 101 to 104. Suppose the read of 103 fails. Today the loop stops with f equal to 1 after two rows, taken is true, and the caller gets LDB_OK, which is 0, with 101 and 102. The print then looks complete although two orders are missing from it. With the new code the same failure gives LDB_READFAIL, which is -7, and the list holds no row from this call.

The other visible form is a failure on the very first read. Today taken stays false and the answer is LDB_ABSENT, which is -2, so the user is probably told that there is nothing to print. The new answer is again -7. LDB_READFAIL already exists among the result codes and is described as the engine failing to read what may be stored, which is exactly this situation, so no new code is needed.

For the two key walks the layer already has the right call. ReadKeyOrEnd answers 0 for a row, 2 past the last one and 1 for a failure, and its third argument chooses between starting and continuing the walk. I use it for both the start and the step, on the same key numbers as before, so the rows should arrive in the same order. The filtering inside the loops does not need to change.

The order and auction order selection walks records, not a key. ReadFirstRecordOrNone separates an empty record type from a failed first read, and that covers the case where a failure is reported as no matching rows. ReadNextRecord has no such counterpart and still gives a single non-zero flag, so after the first row I keep treating that flag as the end of the walk. I considered moving this selection onto one of the order keys to get the three-way answer, but that would probably change the order in which orders are printed, and that order has to stay.

The three walks need the same decision at the end, so I put it into one small template, PrintWalkAnswer, instead of repeating the conditions. It takes the list, the number of rows the list held before the walk, and the last step. It treats 0 and 2 as a complete walk and everything else as a failure. Testing for the two good values is safer than testing for 1, because an unexpected flag should not pass as a finished selection.

A last step of 0 has to count as complete because of the range check. The multi-leg walk breaks when dOrderNumber is above to, and at that point f is still 0. With the range 101 to 102 in the example, the walk reads 103 successfully, breaks, and must still answer LDB_OK with two rows. If the read of 103 fails in that case, the new code answers LDB_READFAIL even though both wanted rows were read. I accept that, because without the row I cannot know whether it lies inside the range.

On a failure the rows already added have to go. Leaving them in place would invite a caller to print whatever it finds in the list without checking the code closely. I cannot simply clear the list, since the functions append to out and a caller may already have rows in it. Remembering out.size() before the walk and resizing back to it removes only this call's rows. The elements are owned through unique_ptr, so shrinking the list frees them.

The same remembered size also replaces taken. A complete walk has added something exactly when out.size() is larger than held, so LDB_OK and LDB_ABSENT come out as they do now, including when the caller passes a list that is not empty. Each function therefore loses a flag that could drift away from the actual contents of the list. The lock is still released by CReadLock on every return, including the early one after a failed first record read.

The one thing to check outside this code is how the print's callers treat the result. A caller that compares only with LDB_ABSENT and takes everything else as success would need attention, but such a caller would already mishandle LDB_LOCKFAIL, which is returned just above each walk. I expect that they probably treat unknown negative codes as failures. The signatures and the meaning of the existing codes do not change.

Tests should pin down a key walk that fails at its third row and expect LDB_READFAIL with the list at its earlier size, once with an empty list and once with a row already in it. They should also cover a failed first read in each selection, an empty record type that still answers LDB_ABSENT, and a multi-leg range that ends before the last stored number and still answers LDB_OK. Together these separate the three endings of a walk: past the range, past the last row, and a failed read.

@@ -1,5 +1,7 @@
 // The rows that the offline print selects by print type and number range: orders and trades,
 // auction orders and trades, multi-leg orders and exercise requests of a market.
+// The rows are added to the caller's list. LDB_READFAIL tells of a read that failed where the
+// engine layer tells a failure from the end of the rows; the list is then as it was before.
 #include <cstring>
 
 #include "ldb/rdmdb.h"
@@ -41,6 +43,22 @@
     return type >= 0 && selection.lFlags[type] != 0;
 }
 
+// The steps that a complete walk can stop on: a row read (the walk left it past the number
+// range) or no further row. Any other step is a failed read.
+enum : int16_t { kRowRead = 0, kWalkEnded = 2 };
+
+// The answer of a walk over a list that held so many rows before it, by the walk's last step.
+// After a failed read the rows that the walk added are taken out again, so that a part of the
+// selection is not printed as the whole.
+template <typename List>
+int PrintWalkAnswer(List& out, size_t held, int16_t last) {
+    if (last != kRowRead && last != kWalkEnded) {
+        out.resize(held);
+        return LDB_READFAIL;
+    }
+    return out.size() > held ? LDB_OK : LDB_ABSENT;
+}
+
 }  // namespace
 
 template <typename Row>
@@ -49,19 +67,20 @@
     DB_CONTEXT* ctx = GetDBContext(index);
     CReadLock lock(m_AppDb, ctx, rectype);
     if (!lock.Granted()) return LDB_LOCKFAIL;
-    bool taken = false;
+    const size_t held = out.size();
     Row row{};
-    for (int16_t f = m_AppDb.ReadFirstRecord(rectype, ctx->number, &row, ctx); f == 0;
-         f = m_AppDb.ReadNextRecord(ctx->number, &row, ctx)) {
+    int16_t f = m_AppDb.ReadFirstRecordOrNone(rectype, ctx->number, &row, ctx);
+    if (f != kRowRead) return PrintWalkAnswer(out, held, f);
+    // ReadNextRecord has one flag for every step without a row: it ends the walk.
+    for (; f == kRowRead; f = m_AppDb.ReadNextRecord(ctx->number, &row, ctx)) {
         if (!TakenForPrint(row, selection, kind, from, to)) continue;
         // An auction row goes into an order row's block, the tail left zero.
         auto block = std::make_unique<ldb_order_info>();
         static_assert(sizeof(Row) <= sizeof(ldb_order_info));
         std::memcpy(block.get(), &row, sizeof row);
         out.push_back(std::move(block));
-        taken = true;
     }
-    return taken ? LDB_OK : LDB_ABSENT;
+    return PrintWalkAnswer(out, held, kWalkEnded);
 }
 
 int CRDMDB::ReadOfflnPrintOrder(LdbOrderList& out, const PRINT_SELECTION& selection, int kind, int16_t index,
@@ -82,18 +101,17 @@
     DB_CONTEXT* ctx = GetDBContext(index);
     CReadLock lock(m_AppDb, ctx, ldbrec::kSpreadOrder);
     if (!lock.Granted()) return LDB_LOCKFAIL;
-    bool taken = false;
+    const size_t held = out.size();
     ldb_spd_order_info row{};
-    for (int16_t f = m_AppDb.FindFirstKeyAndRead(ctx->number, kKeySpreadNumber, &row, ctx); f == 0;
-         f = m_AppDb.ReadNextKey(ctx->number, kKeySpreadNumber, &row, ctx)) {
+    int16_t f = m_AppDb.ReadKeyOrEnd(ctx->number, kKeySpreadNumber, true, &row, ctx);
+    for (; f == kRowRead; f = m_AppDb.ReadKeyOrEnd(ctx->number, kKeySpreadNumber, false, &row, ctx)) {
         if (row.dOrderNumber < from) continue;
         if (row.dOrderNumber > to) break;
         const int type = OrderPrintType(row.iOrderTradeStatus);
         if (type < 0 || selection.lFlags[type] == 0) continue;
         out.push_back(std::make_unique<ldb_spd_order_info>(row));
-        taken = true;
     }
-    return taken ? LDB_OK : LDB_ABSENT;
+    return PrintWalkAnswer(out, held, f);
 }
 
 int CRDMDB::ReadOfflnPrintExPl(std::vector<std::unique_ptr<ldb_expl_info>>& out, const PRINT_SELECTION& selection,
@@ -102,10 +120,10 @@
     DB_CONTEXT* ctx = GetDBContext(index);
     CReadLock lock(m_AppDb, ctx, ldbrec::kExPL);
     if (!lock.Granted()) return LDB_LOCKFAIL;
-    bool taken = false;
+    const size_t held = out.size();
     ldb_expl_info row{};
-    for (int16_t f = m_AppDb.FindFirstKeyAndRead(ctx->number, kKeyExPLNumber, &row, ctx); f == 0;
-         f = m_AppDb.ReadNextKey(ctx->number, kKeyExPLNumber, &row, ctx)) {
+    int16_t f = m_AppDb.ReadKeyOrEnd(ctx->number, kKeyExPLNumber, true, &row, ctx);
+    for (; f == kRowRead; f = m_AppDb.ReadKeyOrEnd(ctx->number, kKeyExPLNumber, false, &row, ctx)) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(&row);
         if (bytes[kExPlKindOffset] != 'E') continue;
         if (row.dExPLNumber < from) continue;
@@ -115,7 +133,6 @@
         // Confirmation, modification and cancellation as selected; any other state always.
         if (state >= 1 && state <= 3 && selection.lFlags[state - 1] == 0) continue;
         out.push_back(std::make_unique<ldb_expl_info>(row));
-        taken = true;
     }
-    return taken ? LDB_OK : LDB_ABSENT;
+    return PrintWalkAnswer(out, held, f);
 }
